The controller tests hold only D-pad down and the left stick to the left, so a swapped or missing mapping for any other direction would go unnoticed. They also say nothing about triggers bound to an action, about input from a controller that is not connected, or about which device the game believes was used last.

Please cover all four directions on both the D-pad and the left stick, a trigger serving an action, input from absent controllers being ignored, and the last-used device as reported after a button, stick, mouse or finger. Players depend on these for moving, skipping and seeing the pointer.

The direction test loops over a variable called source with two values. Source 0 presses the D-pad's down button and expects VK_DOWN, and source 1 tilts leftx to -30000 and expects VK_LEFT. That leaves six of the eight combinations of device and direction without a test, although the header promises that the D-pad and the left stick are the arrow keys without singling any of them out.

The missing combinations are where mistakes are easy to make. The four D-pad directions are separate button numbers, 11 to 14, and each stick axis has to turn its sign into one of two keys. A copied line with the wrong key, or a positive tilt that is handled like a negative one, would break one direction and leave the two tested ones alone.

Take leftx at 30000 in a program that wrongly reports it as VK_LEFT. The present loop never sends that value, so it passes. With a table entry that expects VK_RIGHT, pressedFrames stays empty over the 90 frames, and ASSERT_FALSE(pressedFrames.empty()) fails with the axis and its value in the trace.

So I turn the two-way loop into a table. Each row names the input, the axis value while it is held, the value that lets go, and the expected key. A held value of 0 marks a D-pad button, because an axis row always has a real tilt. The timing checks that follow keep their limits, and each of the eight rows has to satisfy them.

The alternative is a separate, simpler test that presses each direction once and leaves the repeat test with its two sources. It would be shorter to run, but it would not show that the repeat works for every direction, and the repeat could be wrong for one of them. The cost of the table is small: each row takes 90 frames of holding and 40 after release, so eight rows make 1040 frames, and the fixture runs them on the virtual clock.

Checking only the expected key leaves another hole. If a tilt pressed the right key and a second arrow key as well, every timing check would still pass. While an input is held I therefore also count each time one of the other three arrow keys is held, and I expect that count to be 0. A row cannot be disturbed by its predecessor here, because each one is released and followed for 40 frames before the next begins.

The release values mirror the existing one. The test lets go of the left tilt at -9000, inside the release band, and I use 9000 for the positive tilts. This assumes that the band is symmetric around the centre, which is probably so, since the header describes no difference between the two sides of an axis. Keeping the value in the table makes that assumption plain, and it still tests letting go without a full return to the centre.

With eight rows sharing one loop body, a failure needs to say which row it belongs to. leftx and lefty each occur twice, so the name alone is not enough, and I put both the input and its held value into a SCOPED_TRACE. The assertions inside the loop then need no change to their messages.

Triggers are the next gap. The header numbers them as buttons 21 and 22 in a layout and also lists them as axes 4 and 5. The path that matters is therefore a pull that arrives as an axis value and has to act like a button. I bind skip to the left trigger and confirm to the right one, because one action lasts while it is held and the other reads as a single press.

For the values I stay at the ends of the range: 32767 is a full pull and 0 is rest. The threshold between them is not something the header states, so a test that fixed a number there would be inventing a contract. With lefttrigger at 32767, skipHeld is expected to be true on the next frame and on the one after it, and false two frames after the value returns to 0. The changed layout is global state, and the fixture probably restores the default after each test, as the existing remapping test needs the same thing.

The header also says that events of a controller that is not connected are ignored. I check this from two sides: an id that never connected while another controller is present, and an id that was connected and then removed. The first case sends a button and a stick tilt, so both input functions are covered. It also expects controllerInUse to stay false, because an ignored event should not make the game treat the player as a controller player. I call noteMouseInput first so that this starts from a known state.

The last gap is the source of the last input. Three queries depend on it: controllerInUse, padButtonsInUse and pointerSpriteWanted. They are easy to confuse because the right stick answers them differently from everything else. It is a controller, so controllerInUse is true, but it moves the pointer, so padButtonsInUse is false and the sprite is shown. A table with all three answers per device pins this down better than scattered single checks.

The order of that table matters. The rows run as button, mouse, left stick, right stick and finger, and each one changes at least one answer from the row before, so an input that was not noticed at all would fail. The right stick gets two frames before it is centred, since the pointer moves in the pump's regular service and not at the moment the axis value arrives. The left stick goes back to 0 at once, so no repeating direction is still active when the next device takes over.

Finally, the new cases send many inputs to the same test controller by name, and spelling out the id and the name lookup each time would bury the values that matter. Two short fixture helpers, one for a button and one for an axis, take care of that. I leave the calls in the other tests as they are, since converting them would add nothing to the coverage. Only the comment at the top of the file has to follow, because it summarises what the tests establish.

@@ -1,5 +1,7 @@
-// Controllers and touch through the pump: each action's button reads as its key, directions repeat
-// while held, the right stick moves the pointer, a controller unplugged while a button is held lets
+// Controllers and touch through the pump: each action's button reads as its key, a trigger serves
+// an action like a button, all four directions of the D-pad and the left stick repeat while held,
+// input from a controller that is not connected is ignored, the last input's source is known, the
+// right stick moves the pointer, a controller unplugged while a button is held lets
 // go of it and works again when plugged back (SDL's virtual joystick), taps and long presses click
 // (pushed finger events), and SDL's mouse events made from touch are ignored.
 #include <SDL.h>
@@ -27,6 +29,9 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) frame();
     }
+    // Input of the test pad by SDL's button and axis names.
+    void button(const char* name, bool down) { padButtonInput(kPad, padButtonFromName(name), down); }
+    void tilt(const char* axis, int32_t value) { padAxisInput(kPad, padAxisFromName(axis), value); }
     void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
     // Fixed touch and finger ids pair each down with the following up as one touch. x and y are
     // fractions of the window, and the window id routes the event to the test window.
@@ -104,21 +109,66 @@
     EXPECT_FALSE(lmfKeyPressed(win::VK_DOWN)) << "a D-pad button given to an action no longer moves";
 }
 
+TEST_F(ControllerTest, ATriggerServesAnActionLikeAButton) {
+    // A trigger arrives as an axis and is bound as a button. Skip lasts while it is held, and
+    // confirm reads as one press.
+    PadLayout layout = defaultPadLayout();
+    layout.buttons[static_cast<size_t>(PadAction::Skip)] = kPadLeftTrigger;
+    layout.buttons[static_cast<size_t>(PadAction::Confirm)] = padButtonFromName("righttrigger");
+    setPadLayout(layout);
+    padConnected(kPad, "test pad");
+    tilt("lefttrigger", 32767);
+    frame();
+    EXPECT_TRUE(skipHeld());
+    EXPECT_TRUE(padButtonsInUse()) << "a trigger counts as a button";
+    frame();
+    EXPECT_TRUE(skipHeld()) << "held as long as the trigger is";
+    tilt("lefttrigger", 0);
+    frames(2);
+    EXPECT_FALSE(skipHeld());
+    tilt("righttrigger", 32767);
+    frame();
+    EXPECT_TRUE(confirmPressed());
+    frame();
+    EXPECT_FALSE(confirmPressed()) << "one pull is one press";
+}
+
 TEST_F(ControllerTest, DirectionsRepeatWhileHeldLikeAKeyboard) {
-    padConnected(kPad, "test pad");
-    // Presses per frame over 1.5 s of holding: the D-pad, then the left stick.
-    for (int source = 0; source < 2; ++source) {
-        // The D-pad is a button, while the left stick counts as a direction once its tilt passes
-        // the engage band; -30000 is far past it.
-        const int key = source == 0 ? win::VK_DOWN : win::VK_LEFT;
-        if (source == 0) padButtonInput(kPad, kPadButtonDpadDown, true);
-        else padAxisInput(kPad, padAxisFromName("leftx"), -30000);
+    struct Case {
+        const char* input;  // a D-pad button, or an axis of the left stick
+        int32_t held;       // the axis value while held; 0 for a D-pad button
+        int32_t released;   // the axis value that lets go
+        int key;
+    };
+    // The left stick counts as a direction once its tilt passes the engage band; 30000 either way
+    // is far past it.
+    const Case cases[] = {
+        {"dpup", 0, 0, win::VK_UP},
+        {"dpdown", 0, 0, win::VK_DOWN},
+        {"dpleft", 0, 0, win::VK_LEFT},
+        {"dpright", 0, 0, win::VK_RIGHT},
+        {"leftx", -30000, -9000, win::VK_LEFT},
+        {"leftx", 30000, 9000, win::VK_RIGHT},
+        {"lefty", -30000, -9000, win::VK_UP},
+        {"lefty", 30000, 9000, win::VK_DOWN},
+    };
+    padConnected(kPad, "test pad");
+    // Presses per frame over 1.5 s of holding each input.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.input << " at " << c.held);
+        const int key = c.key;
+        int strays = 0;  // times another direction is held
+        if (c.held == 0) button(c.input, true);
+        else tilt(c.input, c.held);
         std::vector<int> pressedFrames;
         // 90 frames make 1.5 s, so a frame is 1/60 s. A second press in frames 22 to 26 is about
         // 400 ms later, and gaps of at most 6 frames give the repeat rate.
         for (int i = 0; i < 90; ++i) {
             frame();
             if (lmfKeyPressed(key)) pressedFrames.push_back(i);
+            for (int other : {win::VK_LEFT, win::VK_UP, win::VK_RIGHT, win::VK_DOWN}) {
+                if (other != key && lmfKeyHeld(other)) ++strays;
+            }
         }
         ASSERT_FALSE(pressedFrames.empty());
         EXPECT_EQ(pressedFrames[0], 0) << "the first press at once";
@@ -127,8 +177,9 @@
         EXPECT_LE(pressedFrames[1], 26);
         EXPECT_GE(pressedFrames.size(), 12u) << "then about 12 a second";
         for (size_t i = 2; i < pressedFrames.size(); ++i) EXPECT_LE(pressedFrames[i] - pressedFrames[i - 1], 6) << i;
-        if (source == 0) padButtonInput(kPad, kPadButtonDpadDown, false);
-        else padAxisInput(kPad, padAxisFromName("leftx"), -9000);  // inside the release band
+        EXPECT_EQ(strays, 0) << "one direction holds no other";
+        if (c.held == 0) button(c.input, false);
+        else tilt(c.input, c.released);  // inside the release band
         int after = 0;
         for (int i = 0; i < 40; ++i) {
             frame();
@@ -307,6 +358,49 @@
     }
 }
 
+TEST_F(ControllerTest, InputFromAControllerThatIsNotConnectedIsIgnored) {
+    constexpr int32_t kAbsentPad = 8;
+    padConnected(kPad, "test pad");
+    noteMouseInput();
+    padButtonInput(kAbsentPad, padButtonFromName("a"), true);
+    padAxisInput(kAbsentPad, padAxisFromName("leftx"), -30000);
+    frame();
+    EXPECT_FALSE(confirmPressed());
+    EXPECT_FALSE(lmfKeyHeld(win::VK_LEFT));
+    EXPECT_FALSE(controllerInUse()) << "ignored input does not make a controller player";
+    padDisconnected(kPad);
+    button("a", true);
+    frame();
+    EXPECT_FALSE(confirmPressed()) << "a removed controller is silent";
+}
+
+TEST_F(ControllerTest, TheLastInputTellsWhatIsInUseAndWhetherThePointerShows) {
+    struct Case {
+        const char* what;
+        std::function<void()> input;
+        bool controller;  // controllerInUse
+        bool buttons;     // padButtonsInUse
+        bool sprite;      // pointerSpriteWanted
+    };
+    // The right stick is a controller, but it moves the pointer as the mouse does. It needs frames
+    // to do so before it is centred.
+    const Case cases[] = {
+        {"a button", [this] { button("x", true); button("x", false); }, true, true, false},
+        {"the mouse", [] { noteMouseInput(); }, false, false, true},
+        {"the left stick", [this] { tilt("leftx", -30000); tilt("leftx", 0); }, true, true, false},
+        {"the right stick", [this] { tilt("rightx", 30000); frames(2); tilt("rightx", 0); }, true, false, true},
+        {"a finger", [] { touchInput(TouchPhase::Down, 1, 100, 100); }, false, false, false},
+    };
+    padConnected(kPad, "test pad");
+    for (const Case& c : cases) {
+        c.input();
+        frame();
+        EXPECT_EQ(controllerInUse(), c.controller) << c.what;
+        EXPECT_EQ(padButtonsInUse(), c.buttons) << c.what;
+        EXPECT_EQ(pointerSpriteWanted(), c.sprite) << c.what;
+    }
+}
+
 TEST_F(ControllerTest, MouseEventsMadeFromTouchAreIgnored) {
     SDL_Event event{};
     event.type = SDL_MOUSEBUTTONDOWN;
